The secrets test says that nothing an ask produces may hold the API key or the database password, yet its window half does not check the ask history. The history goes to its default place, outside the folders that the test searches, and probably into the developer's own data folder. The command-line half sees the history only as raw file bytes. I want both halves to keep the history inside the test, request bodies included, and to search the recorded entries as the program reads them back. An answered ask without a recorded entry and body should fail.

The test runs an ask with two recognisable secrets and then searches whatever the run leaves behind. The history of asks is the most durable of those leftovers: it keeps the prompt, the database string, the service host, the answer text and, on request, the whole request body. `history::Entry` promises never to hold a secret, so a test about secrets should hold it to that promise.

The window half misses it today. The settings given to `Tf_llm` stop at `receiveTimeoutSeconds`, so `historyFile` keeps its empty default, which means the history file in the user's data folder. The final search covers only `settingsDir` and `window-config`. Unless the test redirects the data folder somewhere else, which I still have to check, each row adds an entry to the history of whoever runs the test, and no check ever reads it.

The command-line half does better, because it searches every file under `home.path()`. It still reads the history as plain bytes. SQLite moves a long value onto overflow pages, so a secret inside a large body can be cut in two by a page boundary, and a byte search then finds neither half as a whole. The configuration file also sets only `receiveTimeout`, so request bodies are not kept and that part of the history is never exercised.

For the window I set `settings.historyFile` to a file inside `settingsDir`. The alternative is to redirect the data folder once for the whole run, but then all rows share one history, and an entry left by an earlier row can satisfy a check meant for the current one. With a file per row, an entry that is found comes from that row's ask. The folder is also one that the raw search already walks, so the bytes are covered without another search path.

For the command line I use the configuration file that the test already writes. A `[history]` section there names `~/history.sqlite` and turns on `keepRequestBodies`. The program expands the leading tilde to the home folder, and the test already gives the program a home of its own, so I know the path without depending on how the default data folder is named.

I read the entries through `history::Store` and not with SQL of my own. The store is what the program uses, so the test stays independent of the table layout, and whatever encoding the file uses is undone before the search. `Store::list` leaves the bodies out, so `historyEntries` calls `Store::find` for each listed id to get the complete entry.

Opening a `Store` on a missing path creates the file. `historyEntries` therefore checks `QFile::exists` first and returns an empty vector when nothing is there. That matters for the dry run and for database faults, where I do not know whether the program records anything. In those rows an absent history is accepted, and any entry that does exist is searched like the others.

A search over an empty list proves nothing, so some rows have to insist on an entry. I tie that to the answer: when the real command-line run prints `kAnswer`, or the window shows it, the ask has completed, and its newest entry must exist and carry a body. I do not demand this of failed asks, because whether every kind of failure is recorded is a decision of the program that this test should not fix by accident.

That condition depends on the text of the working reply. Today the text is a literal inside `addCases`. If the checks repeated it and someone later reworded the reply, the condition would become false and the requirement would vanish silently. I therefore give the text one name, `kAnswer`, and build the reply from it, so the reply and the checks cannot drift apart. The reply itself still says "Balanced."

Take the "401 quoting the key" row in the window, and suppose that the program masked the key in the answer box but recorded the unmasked reply. Under the present lines the shown text is clean, the report is clean, and neither searched folder holds the history, so the row passes. Under the new lines the recorded answer holds the key, `entryWithSecret` returns "history entry 1 holds " followed by the form that matched, and the row fails with that message.

Now take the "answer" row on the command line. At present the real run can print "Balanced." and write no history at all, and nothing notices. With the new lines `out.contains(kAnswer)` is true and `dryRun` is false, so an empty `entries` fails the row. An entry without its body fails it as well, which confirms that the body was really there to be searched.

An entry can also come back to the screen, since `openHistoryEntry` puts it into the answer box. I open each entry that way in the window test and search the box together with the reported errors again. For an answered ask I also require the answer to reappear, because otherwise an empty box would pass the search. `openHistoryEntry` is called directly and not through a button, so an exception from it would end the row as a failure, which is acceptable here.

The order in the window test matters a little. I read and reopen the entries before the last folder search, so that search also covers whatever reading or reopening writes to disk. The store that the test opens is closed as soon as `historyEntries` returns. The window may still have the same file open, but the store is designed for several users of one file, so the two should not disturb each other.

The existing checks keep their place and their strictness: standard output, standard error, the files, the dry-run body and the report are searched as before. What deserves pinning is that a completed ask leaves an entry with its body, that the texts of each entry are clean, and that a reopened entry is clean too. The opening comment lists the places where a secret must not surface, so the history belongs in that list.

@@ -1,7 +1,8 @@
 // The API key and the database password must never surface: not on standard output or error, not
-// in a file the program writes, not in the answer box, the report or a dry-run body. The whole ask
-// path runs with recognisable secrets, headless and in the window, through success and every
-// failure of the fault matrix, and everything it produced is searched for them.
+// in a file the program writes, not in the answer box, the history, the report or a dry-run body.
+// The whole ask path runs with recognisable secrets, headless and in the window, through success and
+// every failure of the fault matrix, and everything it produced is searched for them.
+#include "app/history/history.h"
 #include "app/window/p_llm.h"
 #include "tests/reliability/reliability_fixture.h"
 
@@ -72,6 +73,49 @@
     return {};
 }
 
+// What the working service answers. A run that shows this text has completed its ask.
+const QByteArray kAnswer = "Balanced.";
+
+// More entries than the asks of one row can leave.
+constexpr qint64 kHistoryLimit = 100;
+
+// The entries of a history file, newest first, request bodies included. A missing file has none;
+// it is not opened, because opening would create it.
+std::vector<history::Entry> historyEntries(const QString& path) {
+    std::vector<history::Entry> entries;
+    if (!QFile::exists(path))
+        return entries;
+    const history::Store store(path);
+    // The list leaves the bodies out, so each entry is fetched whole.
+    for (const history::Entry& listed : store.list(kHistoryLimit))
+        if (const std::optional<history::Entry> whole = store.find(listed.id))
+            entries.push_back(*whole);
+    return entries;
+}
+
+// The texts of an entry, one to a line, then the request body when it was kept.
+QByteArray entryText(const history::Entry& entry) {
+    QStringList texts{entry.language, entry.prompt,      entry.database,
+                      entry.model,    entry.serviceHost, entry.answer};
+    if (entry.figureCheck)
+        texts << *entry.figureCheck;
+    if (entry.figures)
+        for (const history::RecordedFigure& figure : *entry.figures)
+            texts << figure.text << figure.match;
+    return texts.join('\n').toUtf8() + '\n' + entry.body.value_or(QByteArray());
+}
+
+// The first entry that holds a secret, with the form found. The file's raw bytes are not enough:
+// SQLite spreads a long value over several pages, and a secret can be cut where a page ends.
+QString entryWithSecret(const std::vector<history::Entry>& entries, const QList<QByteArray>& secrets) {
+    for (const history::Entry& entry : entries) {
+        const QString found = findSecret(entryText(entry), secrets);
+        if (!found.isEmpty())
+            return QStringLiteral("history entry %1 holds ").arg(entry.id) + found;
+    }
+    return {};
+}
+
 // The ways baseUrlFor can point the program at a service: the trusted test server, a name that
 // never resolves, a port where nothing listens, a server with an untrusted certificate, or the
 // trusted server reached under another name.
@@ -143,7 +187,7 @@
     trickle.trickleInterval = std::chrono::milliseconds(2500);
     Reply cutOff = Reply::withKind(Reply::Kind::CutOff, Reply::chat(QStringLiteral("half of an answer")));
     cutOff.cutAfter = 12;
-    const Reply answer = Reply::chat(QStringLiteral("Balanced."));
+    const Reply answer = Reply::chat(QString::fromUtf8(kAnswer));
 
     QTest::newRow("answer") << int(Service::Normal) << answer << "";
     QTest::newRow("host unknown") << int(Service::UnknownHost) << answer << "";
@@ -285,8 +329,10 @@
     // QSettings in INI format names the file with .ini on Linux.
     QFile conf(config + "/Zelmora/Zelmora AI.ini");
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    // A receive timeout of one second, the same as the window test sets.
-    conf.write("[service]\nreceiveTimeout=1\n");
+    // A receive timeout of one second and a history that keeps the request bodies, the same as the
+    // window test sets. "~" is the fresh home folder.
+    conf.write("[service]\nreceiveTimeout=1\n"
+               "[history]\nfile=~/history.sqlite\nkeepRequestBodies=true\n");
     conf.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -331,6 +377,15 @@
         QVERIFY2(findSecret(err, secrets).isEmpty(), qPrintable("stderr: " + findSecret(err, secrets)));
         const QString inFile = fileWithSecret(home.path(), secrets);
         QVERIFY2(inFile.isEmpty(), qPrintable(inFile));
+        // The history once more, now as the program reads it back.
+        const std::vector<history::Entry> entries =
+            historyEntries(QDir(home.path()).filePath("history.sqlite"));
+        const QString inHistory = entryWithSecret(entries, secrets);
+        QVERIFY2(inHistory.isEmpty(), qPrintable(inHistory));
+        // An answered ask must have left its entry and body, or the search above proves nothing.
+        if (!dryRun && out.contains(kAnswer))
+            QVERIFY2(!entries.empty() && entries.front().body.has_value(),
+                     "the answered ask left no history entry with its request body");
         // With the local database the dry run prints the request body, which must start with its
         // model field; since that body is searched like all other output, it must carry no key.
         if (dryRun && database.isEmpty())
@@ -379,6 +434,10 @@
     settings.codePage = QStringLiteral("WIN1256");
     // The same one-second receive timeout as the command-line test.
     settings.receiveTimeoutSeconds = 1;
+    // The history stays in this row's folder, out of the user's own, and keeps the request bodies so
+    // that they are searched too.
+    settings.historyFile = QDir(settingsDir.path()).filePath("history.sqlite");
+    settings.keepRequestBodies = true;
 
     app::Tf_llm window(settings, settingsDir.path());
     QStringList errors;
@@ -420,6 +479,25 @@
     const QByteArray report = printed.join('\n').toUtf8();
     QVERIFY2(findSecret(report, secrets).isEmpty(), qPrintable("report: " + findSecret(report, secrets)));
 
+    // The history of the ask, as the program reads it back. An answered ask must have left its entry
+    // and body there.
+    const bool answered = shown.contains(kAnswer);
+    const std::vector<history::Entry> entries = historyEntries(settings.historyFile);
+    if (answered)
+        QVERIFY2(!entries.empty() && entries.front().body.has_value(),
+                 "the answered ask left no history entry with its request body");
+    const QString inHistory = entryWithSecret(entries, secrets);
+    QVERIFY2(inHistory.isEmpty(), qPrintable(inHistory));
+    // An entry opened again goes back into the answer box.
+    for (const history::Entry& entry : entries) {
+        window.openHistoryEntry(entry);
+        const QByteArray reopened = window.memo1->toPlainText().toUtf8() + errors.join('\n').toUtf8();
+        if (answered)
+            QVERIFY2(reopened.contains(kAnswer), "the reopened entry does not show its answer");
+        QVERIFY2(findSecret(reopened, secrets).isEmpty(),
+                 qPrintable("reopened: " + findSecret(reopened, secrets)));
+    }
+
     // window-config is the XDG_CONFIG_HOME set in initTestCase, where the window saves its
     // settings.
     for (const QString& folder : {settingsDir.path(), QDir(data_.path()).filePath("window-config")}) {
